The Intel inventory filter decides per key with `isIntelCpuKey` and `isIntelGpuKey`, which exist so that no name has to be built on that path. The tests for key names compare only `cpuName` and `gpuName`, and the inventory tests pass short, hand-written key lists. A faster but wrong check could therefore go unnoticed and drop or misplace a sensor. Please have the tests hold both checks to the names they stand for, and cover inventory filtering and source key support with key lists thousands of entries long. Existing expectations should stay as they are.

The hot path here is the question asked once per key: is this key a CPU temperature, a GPU temperature, or neither? On Intel the inventory filters answer it with `detail::isIntelCpuKey` and `detail::isIntelGpuKey`, whose contract is that they say whether `cpuName` or `gpuName` would give a name, without building that name. This is a test file, so I cannot make the path faster from here. What I can do is make it safe to keep fast.

The cause of the gap is that one fact is stated twice. `cpuName` returns an optional string, and `isIntelCpuKey` returns the same decision as a bool. Whenever someone tunes the bool version, the two can drift apart. The loop over `cases` compares only `cpuName` and `gpuName` with the expected names, so a drift in the bool version would not show in that loop at all.

The Intel inventory test probably does reach the checks, but with a list of seven entries in which `TC0P` stands twice. It yields `TC0P` and `TC1C` for the CPU and `TCGC` and `TG0D` for the GPU. That covers the grouping well, yet it leaves almost the whole key space untried.

The cheapest improvement is in the existing loop. Each row already states whether a CPU name and a GPU name are expected, so `c.cpu.has_value()` and `c.gpu.has_value()` are exactly what the two checks must return. Take `TCGC`: the present lines compare its `cpuName` with no name and its `gpuName` with "GPU Integrated". With the new lines `isIntelCpuKey` must also return false and `isIntelGpuKey` true for it.

Rows chosen by hand cover only what their author thought of, so I also want a sweep. A small helper builds the four-character keys for a two-character prefix, with a digit or letter in the third and fourth place. That is 62 times 62, or 3844 keys per prefix. For the prefixes `TC`, `TG` and `Tp` it makes 11532 keys, and for each of them the bool must equal the presence of the name.

I considered writing the pattern rules out a second time in the test and comparing with those. I prefer the comparison with `cpuName` and `gpuName`, because it is the contract as written and needs no second list of fixed rows to maintain. The risk of such a comparison is that both sides could be wrong together. The existing rows with their literal names guard against that for the keys they contain.

Length is the edge case that matters most for a fast check, since such code tends to index characters directly. I add a few keys that are too short, too long or in the wrong case, such as `TC0`, `TC0C0` and `tC0C`. Another loop cuts views of zero to three characters out of `TC1C` and `TG0D`. In the three-character view `TC1`, the next character in memory is the `C` that would complete a valid key, so a check that ignored the view's length would wrongly return true. The new lines expect false there.

For the Intel inventory I pass the `TC` and `TG` keys in descending order, 7688 of them. The expected groups come from the ascending list, kept where a name exists. This pins three things at once: that the filter agrees with the names, that the result is sorted by byte, and that the length of the list has no effect. Two extra checks that `TC1C` and `TG0D` are in the expected groups make sure that the comparison is not between empty lists.

The chips with a table deserve the same treatment, because a filter there can also be tuned, for instance by walking two sorted lists together or by looking keys up in the table. Such rewrites tend to fail on unsorted or repeated input. In the loop over chips I therefore pass the whole table reversed and then once more in forward order, and expect the same inventory back.

The same loop then asks for one key at a time and expects just that key, in whichever group the full table has it. I derive the expectation from `inventory.cpu` and `inventory.gpu` instead of guessing the group from the key's letters. The test then makes no claim about prefixes that the tables might not honour.

In the availability test, a list of the `Tp` and `Tg` keys must give the same result as no list for the two M2 Max models. The same list without `Tp01` and `Tg0f` must lose those two keys and no other. As a concrete input, the present lines check that an empty list gives an empty inventory. The new lines check that 3844 keys starting with `TB` also give an empty one, which is the case where a filter does its full work for no result.

`supportsSourceKey` takes a single key, and probably consults the same tables and names on each call. I ask it about a long list and collect the accepted keys. For the M2 Max on `Mac14,5` these must be the inventory plus the supplemental `Tp0A`. For an Intel chip they must be the keys that have a CPU or GPU name. Here `none` is passed as the discovered keys, so nothing gets in by discovery.

A timing assertion would look closer to the subject, but it would depend on the machine and the build type and fail at random. Counting allocations would need a replaced global `operator new`, which affects the whole test binary, and the names may not even allocate when they are short. I therefore pin only results, which hold for any correct implementation, fast or slow.

The remaining changes are small. The helpers use `std::find`, and one test sorts its expectation, so I include `<algorithm>`, which the existing `std::is_sorted` calls need as well. The helpers stay in the same anonymous namespace and no existing check is altered. The sweeps add tens of thousands of cheap calls, which I expect to be acceptable in a unit test, though I have not measured it.

@@ -9,6 +9,7 @@
 #include "FanControlCore/FanThermalKeys.hpp"
 #include "FanControlCore/IntelThermalSensors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +27,45 @@
 
 FanThermalKeys::Inventory among(std::string_view chip, std::string_view model, const Keys& available) {
     return FanThermalKeys::inventory(chip, model, available);
+}
+
+// Every key made of the two-character prefix and two more digits or letters, in byte order. That is
+// 62 * 62 = 3844 keys, far more than a table holds.
+Keys sweep(const std::string& prefix) {
+    const std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    Keys keys;
+    keys.reserve(alphabet.size() * alphabet.size());
+    for (char third : alphabet) {
+        for (char fourth : alphabet) {
+            keys.push_back(prefix + third + fourth);
+        }
+    }
+    return keys;
+}
+
+Keys joined(Keys first, const Keys& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool contains(const Keys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that the predicate accepts, in the order given.
+template <typename Predicate>
+Keys only(const Keys& keys, Predicate accepts) {
+    Keys kept;
+    for (const std::string& key : keys) {
+        if (accepts(key)) {
+            kept.push_back(key);
+        }
+    }
+    return kept;
+}
+
+bool hasIntelName(const std::string& key) {
+    return IntelThermalSensors::cpuName(key).has_value() || IntelThermalSensors::gpuName(key).has_value();
 }
 
 TEST(FanThermalKeys, TemperatureTypesAndPlausibleValues) {
@@ -83,6 +123,17 @@
         EXPECT_EQ(inventory.gpu.size(), s.gpu) << s.chip;
         EXPECT_TRUE(std::is_sorted(inventory.cpu.begin(), inventory.cpu.end())) << s.chip;
         EXPECT_TRUE(std::is_sorted(inventory.gpu.begin(), inventory.gpu.end())) << s.chip;
+
+        // The filter must find the whole table in an unsorted list with repeated keys, and each key
+        // when it is asked for alone.
+        const Keys listed = joined(inventory.cpu, inventory.gpu);
+        const Keys reversed(listed.rbegin(), listed.rend());
+        EXPECT_EQ(among(s.chip, "Mac99,1", joined(reversed, listed)), inventory) << s.chip;
+        for (const std::string& key : listed) {
+            auto same = [&](const std::string& other) { return other == key; };
+            FanThermalKeys::Inventory expected{only(inventory.cpu, same), only(inventory.gpu, same)};
+            EXPECT_EQ(among(s.chip, "Mac99,1", {key}), expected) << s.chip << ' ' << key;
+        }
     }
 
     // Mac14,5 has its own table, yet it gives nothing unless the chip text fits too. The chip
@@ -102,6 +153,18 @@
     // One key at a time, as the catalog and resolver ask.
     EXPECT_EQ(among("Apple M3", "Mac15,3", {"Tf14"}), (FanThermalKeys::Inventory{{}, {"Tf14"}}));
     EXPECT_EQ(among("Apple M3", "Mac15,3", {}), FanThermalKeys::Inventory{});
+
+    // Both M2 Max tables hold only Tp and Tg keys, so a list of all such keys filters nothing out.
+    const Keys many = joined(sweep("Tp"), sweep("Tg"));
+    for (const char* model : {"Mac14,5", "Mac14,6"}) {
+        FanThermalKeys::Inventory full = all("Apple M2 Max", model);
+        EXPECT_EQ(among("Apple M2 Max", model, many), full) << model;
+        // Without Tp01 and Tg0f in the list, those two keys go and no other.
+        auto present = [](const std::string& key) { return key != "Tp01" && key != "Tg0f"; };
+        FanThermalKeys::Inventory rest{only(full.cpu, present), only(full.gpu, present)};
+        EXPECT_EQ(among("Apple M2 Max", model, only(many, present)), rest) << model;
+        EXPECT_EQ(among("Apple M2 Max", model, sweep("TB")), FanThermalKeys::Inventory{}) << model;
+    }
 }
 
 TEST(FanThermalKeys, IntelInventoryNamesTheAvailableKeys) {
@@ -111,6 +174,17 @@
     EXPECT_EQ(among(intel, "MacBookPro16,1", {"TC0P", "TC1C", "TCFC", "TG0D", "TCGC", "TB0T", "TC0P"}),
               (FanThermalKeys::Inventory{{"TC0P", "TC1C"}, {"TCGC", "TG0D"}}));
     EXPECT_EQ(all(intel, "MacBookPro16,1"), FanThermalKeys::Inventory{});
+
+    // The filter decides without building names, so it must still agree with them on a long list.
+    // The keys go in backwards and the groups come out in byte order.
+    const Keys ascending = joined(sweep("TC"), sweep("TG"));
+    const Keys descending(ascending.rbegin(), ascending.rend());
+    FanThermalKeys::Inventory named{
+        only(ascending, [](const std::string& key) { return IntelThermalSensors::cpuName(key).has_value(); }),
+        only(ascending, [](const std::string& key) { return IntelThermalSensors::gpuName(key).has_value(); })};
+    EXPECT_TRUE(contains(named.cpu, "TC1C"));
+    EXPECT_TRUE(contains(named.gpu, "TG0D"));
+    EXPECT_EQ(among(intel, "MacBookPro16,1", descending), named);
 }
 
 TEST(FanThermalKeys, SupplementalKeysOnlyForOneModelAndChip) {
@@ -142,6 +216,24 @@
     EXPECT_FALSE(FanThermalKeys::supportsSourceKey("TCFC", "Intel Core i9", "MacBookPro16,1", none));
     EXPECT_FALSE(FanThermalKeys::supportsSourceKey("Tp01", "Intel Core i9", "MacBookPro16,1", none));
     EXPECT_FALSE(FanThermalKeys::supportsSourceKey("Tp01", "", "", none));
+
+    // Asked about each Tp and Tg key in turn, Mac14,5 accepts its inventory and the supplemental
+    // Tp0A, and nothing else.
+    const Keys tableKeys = joined(sweep("Tg"), sweep("Tp"));
+    FanThermalKeys::Inventory mac14_5 = all("Apple M2 Max", "Mac14,5");
+    Keys expected = joined(joined(mac14_5.cpu, mac14_5.gpu), {"Tp0A"});
+    std::sort(expected.begin(), expected.end());
+    auto onMac14_5 = [&](const std::string& key) {
+        return FanThermalKeys::supportsSourceKey(key, "Apple M2 Max", "Mac14,5", none);
+    };
+    EXPECT_EQ(only(tableKeys, onMac14_5), expected);
+    // An Intel chip accepts the keys that have a name.
+    const Keys mixed = joined(joined(sweep("TC"), sweep("TG")), tableKeys);
+    auto onIntel = [&](const std::string& key) {
+        return FanThermalKeys::supportsSourceKey(key, "Intel Core i9", "MacBookPro16,1", none);
+    };
+    EXPECT_EQ(only(mixed, onIntel), only(mixed, hasIntelName));
+
     // Whatever was discovered on the machine is supported everywhere.
     const Keys discovered{"TB0T", "Ts0P"};
     for (const char* chip : {"", "Apple M1", "Intel Core i5", "Apple M10"}) {
@@ -191,6 +283,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IntelThermalSensors::cpuName(c.key), c.cpu) << c.key;
         EXPECT_EQ(IntelThermalSensors::gpuName(c.key), c.gpu) << c.key;
+        EXPECT_EQ(detail::isIntelCpuKey(c.key), c.cpu.has_value()) << c.key;
+        EXPECT_EQ(detail::isIntelGpuKey(c.key), c.gpu.has_value()) << c.key;
+    }
+}
+
+// The inventory filters call these checks for every key instead of building a name, so each check
+// must give the same decision as the name function it stands for.
+TEST(IntelThermalSensors, KeyChecksAgreeWithNames) {
+    Keys keys = joined(joined(sweep("TC"), sweep("TG")), sweep("Tp"));
+    keys = joined(keys, {"T", "TC", "TC0", "TG0", "TC0C0", "TG0D0", "TC0 ", "tC0C"});
+    for (const std::string& key : keys) {
+        EXPECT_EQ(detail::isIntelCpuKey(key), IntelThermalSensors::cpuName(key).has_value()) << key;
+        EXPECT_EQ(detail::isIntelGpuKey(key), IntelThermalSensors::gpuName(key).has_value()) << key;
+    }
+
+    // The character after each shortened view would complete or continue a valid key, so a check
+    // that reads past the end of the view shows up here.
+    const std::string_view cpuKey = "TC1C";
+    const std::string_view gpuKey = "TG0D";
+    for (std::size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(detail::isIntelCpuKey(cpuKey.substr(0, length))) << length;
+        EXPECT_FALSE(detail::isIntelGpuKey(gpuKey.substr(0, length))) << length;
     }
 }
 
